The tests for broken MQTT connections follow members who join a channel with presence, but no viewer who joins without it. An engine that brought a viewer back as an ordinary member after a broker restart would pass them unnoticed.

Please cover viewers in three situations: a broker that is killed and restarted, a suspend and resume, and joining a channel where a member was killed before. The viewer should receive texts once back, hear of no member coming or going, and stay out of the other members' events and lists. Unseen viewers are what keeps large channels cheap.

The cases here check the life of a member in detail. The test that precedes `WhoIsMissingAfterABreakHasLeft` compares everything bob hears across a restart with an exact list, and the killed-process test ends by checking that `late` sees exactly `ann` and `late`. All of these users are visible in the channel. None of the break cases takes a user who joined without presence through a failure.

That gap matters because a reconnect has to repeat the join, and the repeated join has to remember how the first one was made. `MqttUser` already has `joinUnseen`, which calls `joinWithOptions` with `presence` set to false, and the interface promises that the other members do not see such a user and that no member events come to that user. If the engine forgot the option on the way back, the viewer would still receive texts, so a check on texts alone would not notice.

I therefore want each situation to check three things: the viewer receives a text, the viewer hears of no member, and the others do not learn of the viewer. The second check needs a small helper, because a single forbidden string is too narrow. `hasHeardOfMembers` looks through the heard lines for any that start with `"c +"` or `"c -"`. A line such as `"c ann: back"` starts with neither, so it returns false for it, while `"c +bob"` makes it return true.

For the other direction I deliberately do not apply the helper to ann. She is a real member and rightly hears `"c +bob"` in the restart case, so the helper would return true for her. What must not appear in her ears is `"c +eve"` or `"c -eve"`, and I check those two strings by name.

In the restart case both users lose the broker and return independently, so a single text from ann could go out before eve is in the channel again. I use the pattern in which `waitFor` repeats `say` until it returns 0 and the listener has the text. Comparing eve's complete heard list, as is done for bob, would not work with this, since she may hear `"c ann: back"` more than once.

A check that something did not happen is worth little if nothing could have triggered it. So bob joins after the restart, and I wait until ann hears `"c +bob"`. Only then does ann say `"welcome"`, and once eve has heard that text I look for member events in her ears. If eve had come back with presence, she would probably have been told of bob by then, and bob's list would hold three ids instead of `ann` and `bob`.

The suspend case needs a different signal. I wait for the report `"c interrupted, suspended"` before ann says `"unheard"`, because `"state 4/5"` speaks of the kit's login and the channel has a connection of its own. After `resume` I wait for `"c resumed"` and let ann say `"heard"`. Eve must then have `"c ann: heard"` but not `"c ann: unheard"`, which follows from the engine's promise that what others say during a break is missed. Ann stays connected throughout, so her `say` has to return 0 both times.

The killed-process case is the cheapest place for a newcomer without presence. At present it shows that the member `late` gets `{"ann", "late"}` and no trace of bob. I let eve join unseen after that, have ann say `"hello"`, and expect that eve hears the text and no member event, neither about bob nor about those still there. Ann's list must still be `{"ann", "late"}` although three users are now in the channel. I wait for `"c +late"` in ann's ears first, because her list could otherwise be read before she knows of late.

I considered adding eve to the existing loops that log in and join ann and bob, but those tests assert exact sequences and counts for the members, and a third user would blur what each of them pins down. Separate cases for restart and suspend keep a failure readable. The killed-process case can carry the extra steps because they come after its last check and cannot disturb what precedes them.

No existing check has to change. What I rely on without having confirmed it in the engine is that an unseen channel reports its interruption and resumption with the same words as a visible one. The interface describes these reports for any joined channel, so this is probably so, and a run against a real broker still has to confirm it. The comment at the top should also mention viewers, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * a restart with new passwords, failover across addresses, suspend and resume, a network change
  * and time-outs shorter than the keep-alive. Users that must die by SIGKILL run as child processes
  * of ZAVELO_MQTT_CHILD. States are checked as the strings MqttUser writes, such as "state 4/5" on
- * losing a broker and "state 3/2" on being back.
+ * losing a broker and "state 3/2" on being back. Viewers, who join without presence, must come
+ * through as well, and neither hear of members nor be seen by them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
 using Heard = std::vector<std::string>;
+
+// Whether the user was told of anybody, himself included, who came to channel c or left it.
+bool hasHeardOfMembers(const MqttUser& user) {
+  return std::ranges::any_of(user.ears->heard(), [](const std::string& line) {
+    return line.starts_with("c +") || line.starts_with("c -");
+  });
+}
 
 TEST(MqttBreak, ABrokerThatIsKilledAndComesBackFindsEverybodyAgain) {
   auto broker = startBroker();
@@ -55,6 +63,30 @@
   EXPECT_EQ(bob.tell("ann", "me too"), 0);
   // Nobody has left and come in between, for those who were away themselves.
   EXPECT_EQ(bob.ears->heard(), (Heard{"state 4/5", "state 3/2", "c ann: again"}));
+}
+
+TEST(MqttBreak, AViewerComesBackWithoutBeingSeen) {
+  auto broker = startBroker();
+  const auto port = broker->port();
+  MqttUser ann(hurried(addressOf(*broker)), "ann"), eve(hurried(addressOf(*broker)), "eve");
+  ann.login(), ann.join("c"), eve.login();
+  ASSERT_EQ(eve.joinUnseen("c"), 0);
+  kill(broker->process(), SIGKILL);
+  ASSERT_TRUE(ann.hears("state 4/5") && eve.hears("state 4/5"));
+  broker.reset();
+  broker = startBroker({.port = port});
+  // Repeated, as either of them may be back in the channel before the other.
+  ASSERT_TRUE(waitFor([&] { return ann.say("c", "back") == 0 && eve.ears->has("c ann: back"); }));
+  ASSERT_TRUE(waitFor([&] { return ann.members("c") == Ids{"ann"}; }));
+  // Somebody comes after the break, of whom only the member is told.
+  MqttUser bob(hurried(addressOf(*broker)), "bob");
+  bob.login(), bob.join("c");
+  ASSERT_TRUE(ann.hears("c +bob"));
+  EXPECT_EQ(ann.say("c", "welcome"), 0);
+  EXPECT_TRUE(eve.hears("c ann: welcome"));
+  EXPECT_FALSE(hasHeardOfMembers(eve));
+  EXPECT_FALSE(ann.ears->has("c +eve") || ann.ears->has("c -eve"));
+  EXPECT_EQ(bob.members("c"), Ids({"ann", "bob"}));
 }
 
 TEST(MqttBreak, WhoIsMissingAfterABreakHasLeft) {
@@ -112,6 +144,15 @@
   late.login(), late.join("c");
   // A newcomer sees no trace of bob.
   EXPECT_EQ(late.members("c"), Ids({"ann", "late"}));
+  ASSERT_TRUE(ann.hears("c +late"));
+  // Nor does a viewer, who is not seen either.
+  MqttUser eve(hurried(addressOf(*broker)), "eve");
+  eve.login();
+  ASSERT_EQ(eve.joinUnseen("c"), 0);
+  EXPECT_EQ(ann.say("c", "hello"), 0);
+  EXPECT_TRUE(eve.hears("c ann: hello"));
+  EXPECT_FALSE(hasHeardOfMembers(eve));
+  EXPECT_EQ(ann.members("c"), Ids({"ann", "late"}));
 }
 
 TEST(MqttBreak, AnUnansweredStepOfALoginIsABrokenConnection) {
@@ -213,6 +254,25 @@
   EXPECT_TRUE(waitFor([&] { return ann.ears->count("state 3/2") == 3; }));
 }
 
+TEST(MqttBreak, ASuspendedViewerIsNotMissedAndComesBack) {
+  const auto broker = startBroker();
+  MqttUser ann(hurried(addressOf(*broker)), "ann"), eve(hurried(addressOf(*broker)), "eve");
+  ann.login(), ann.join("c"), eve.login();
+  ASSERT_EQ(eve.joinUnseen("c"), 0);
+  eve.kit->suspend();
+  ASSERT_TRUE(waitFor([&] { return eve.ears->reported("c interrupted, suspended"); }));
+  EXPECT_EQ(ann.say("c", "unheard"), 0);
+  eve.kit->resume();
+  ASSERT_TRUE(waitFor([&] { return eve.ears->reported("c resumed"); }));
+  EXPECT_EQ(ann.say("c", "heard"), 0);
+  EXPECT_TRUE(eve.hears("c ann: heard"));
+  // What was said during the suspension is missed, not delivered late.
+  EXPECT_FALSE(eve.ears->has("c ann: unheard"));
+  EXPECT_FALSE(hasHeardOfMembers(eve));
+  EXPECT_FALSE(ann.ears->has("c +eve") || ann.ears->has("c -eve"));
+  EXPECT_EQ(ann.members("c"), Ids{"ann"});
+}
+
 TEST(MqttBreak, TimeOutsDoNotWaitForTheNextPing) {
   const auto broker = startBroker();
   auto calm = hurried(addressOf(*broker));
